A drive with exactly one SMART problem is labelled "1 issues" in the disk menu, which is wrong in English and looks careless on a line people read when a disk is in trouble. A single issue should read "1 issue", and the "disks" string table should be able to translate it under the key "%i issue". Tables that only have "%i issues" should keep showing their own wording.

For SmartVerdict::Issues, smartStateText looks up one text, "%i issues", and replaces "%i" with state.issues. The count never influences which wording is chosen, so a state with one issue gives "1 issues" in English. Translators are equally stuck, because there is only one key for every count. The disk menu puts this string straight into a drive's SMART status value, so the awkward form is what the user reads there.

The wording needs to depend on the count, and I want that choice in a small helper, issuesText, next to the other file-local helpers, so that the switch in smartStateText stays a plain list of verdicts. Trimming the final "s" from the finished text would only work for English and would damage translations. A separate key, "%i issue", lets each table state its own singular. The count still goes in by text replacement, so a translation may place "%i" wherever its grammar needs it.

The delicate case is a table that has the plural but not the new key. OXTLocalizedString returns the key itself when it finds no text and has no fallback, so a plain lookup of "%i issue" would put an English phrase into an otherwise translated menu. I therefore pass a fallback. If the plural lookup returns something other than its key, the table translates it, and that translated plural is the fallback. If it returns "%i issues" unchanged, the wording is English anyway, and the fallback is the English singular. Existing tables then need no change for this to be safe, and a translator can add the singular at any time.

With {SmartVerdict::Issues, 1} and no translation, the present code gives "1 issues" and the new code gives "1 issue". With {SmartVerdict::Issues, 2} both give "2 issues". If a table holds only "%i issues" = "%i Probleme", one issue gives "1 Probleme" before and after; once that table also holds "%i issue" = "%i Problem", it gives "1 Problem". Languages with more than two plural forms still share the "%i issues" text for every count other than 1. Full plural rules would need more than a string table of single texts, and I do not think one status label justifies that.

A test should pin "1 issue" for a count of 1 next to the existing "2 issues" check, since those two values mark the boundary. Tests for a table with only the plural, and for one with both keys, would protect the fallback; they probably need a replaced OXTTranslations instance, which its interface allows for. The signature of smartStateText stays the same, and the "Failed" and "Passed" cases are not involved. It still has to be checked whether any other test expects the old "1 issues" text.

@@ -48,6 +48,25 @@
     bool ok = false;
     const double result = value.toDouble(&ok);
     return ok && std::isfinite(result) ? result : 0;
+}
+
+// The number of issues with its noun: "1 issue", "3 issues". A table that translates only the
+// plural keeps that wording for a single issue too, so no English singular shows up among
+// translated texts.
+QString issuesText(int issues) {
+    const QString pluralKey = QStringLiteral("%i issues");
+    const QString plural = unit("%i issues");
+    QString text = plural;
+    if (issues == 1) {
+        const QString singularKey = QStringLiteral("%i issue");
+        // A plural that reads like its key is the English wording, which has the singular key as
+        // its singular.
+        const QString fallback = plural == pluralKey ? singularKey : plural;
+        text = OXTLocalizedString(singularKey, fallback, QStringLiteral("disks"));
+    }
+    // The count is put in by text replacement, so a translation may place "%i" anywhere in its
+    // wording.
+    return text.replace(QStringLiteral("%i"), QString::number(issues));
 }
 
 } // namespace
@@ -135,9 +154,7 @@
     case SmartVerdict::Failed:
         return unit("Failed");
     case SmartVerdict::Issues:
-        // The count is put in by text replacement, so a translation may place "%i" anywhere in its
-        // wording.
-        return QString(unit("%i issues")).replace(QStringLiteral("%i"), QString::number(state.issues));
+        return issuesText(state.issues);
     case SmartVerdict::Passed:
         return unit("Passed");
     case SmartVerdict::Unknown:
